ModuleVersionResource returns nothing for a Portable Executable whose version data sits in a different section from its resource directory. A data entry's address is relative to the loaded image, so it may validly point into any section. Such a module looks as if it had no version resource, although its bytes are in the file.

Version data in another section should be found and returned like any other, provided that the section stores the whole of it in the file. Where that section does not, the result should stay empty rather than hold unrelated bytes. Modules whose data lies in the directory's own section must give what they give today.

FindResources walks the section headers until it meets the section that contains the resource directory's address, and it returns the directory's file position together with that one section. PeVersionResource then reads the data entry's address and size and compares the address with that same section. If the address is below section.address, or at least section.size past it, the function returns std::nullopt. The other sections are never considered, although the directory and the data it describes are tied together only by an image address.

That is the wrong assumption. Offsets within the directory tree count from the start of the directory, but the address in a data entry counts from the start of the image, like the directory's own address in the optional header. Linkers usually put both in one section, which is why the shortcut works for ordinary modules. A tool that rewrites a module's sections can probably separate them, and the file is still well formed.

Take a resource section at address 0x3000 with size 0x200 and file offset 0x600, and another section at 0x2000 that stores 0x200 bytes at file offset 0x400. Let the data entry say address 0x2010 and size 0x5C. Today 0x2010 is less than 0x3000, so the result is std::nullopt. With the other sections searched, 0x2010 is 0x10 bytes into the section at 0x2000, and the slice is 0x5C bytes from file offset 0x410. If the entry says 0x3080 instead, both the present and the new lookup give file offset 0x680.

The simplest fix would be to reuse the loop's test for every section, but it is too generous here. It bounds the address by the larger of the virtual size and the raw size, and a section may have a large virtual size with no bytes in the file. Suppose a section at 0x1000 has virtual size 0x1000, raw size 0 and raw offset 0x400, and the entry points at 0x1010. The generous test would accept it and read from 0x410, which belongs to something else. Today this case gives std::nullopt, and it should stay that way. So Section also records the raw size as stored, and for another section the whole range of the data must fit within it.

For the directory's own section I keep the present bound and check it first. Tightening it to the raw size would change what some modules return today, which is not the purpose here. Checking it first also means that, if a malformed file has overlapping sections, an address that resolves through the directory's section now still resolves through it.

To search again, PeVersionResource needs the position and number of the section headers, which FindResources currently works out and then drops. I carry them in Resources as a small SectionTable. Both searches read the same four header fields, so that reading moves into SectionAt, which fails if any field lies past the end of the file, just as the loop does now. The searches stay separate because their bounds differ. The comment on Resources also has to change, since it says that data addresses count from the one section's address.

The final slice is still checked against the file, so a section header that promises more bytes than a shortened file has still leads to std::nullopt. For the other sections I add the raw offset and the distance into the section in 64 bits, so a very large raw offset cannot wrap round to a small position. The signature of ModuleVersionResource does not change. host_version_library.cpp calls it with a file's content and will simply receive a resource for more modules.

A test should build a module with two sections, put the directory in one and the data in the other, and expect the exact data back, with the data's section placed both before and after the directory's. It should also pin an empty result when the other section has raw size 0, and when the data starts inside the stored bytes but runs one byte past them. Data that ends exactly at the last stored byte should be returned.

@@ -32,16 +32,33 @@
   std::string_view data_;
 };
 
+// A section of the loaded image, and the bytes the file stores for it, which
+// can be fewer than its size.
 struct Section {
-  std::uint32_t address, size, fileOffset;
+  std::uint32_t address, size, stored, fileOffset;
 };
 
-// Where the resource directory lies in the file, and the section's address
-// that its data entries' addresses count from.
+// Where the section headers lie in the file, and their number.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint32_t count;
+};
+
+// Where the resource directory lies in the file, the section that holds it,
+// and all the sections, any of which can hold the data of its entries.
 struct Resources {
   std::uint64_t directory;
   Section section;
+  SectionTable sections;
 };
+
+std::optional<Section> SectionAt(const Bytes& file, const SectionTable& sections, unsigned index) {
+  const std::uint64_t header = sections.offset + index * 40ull;
+  const auto virtualSize = file.at(header + 8, 4), start = file.at(header + 12, 4),
+             rawSize = file.at(header + 16, 4), raw = file.at(header + 20, 4);
+  if (!virtualSize || !start || !rawSize || !raw) return std::nullopt;
+  return Section{*start, std::max(*virtualSize, *rawSize), *rawSize, *raw};
+}
 
 std::optional<Resources> FindResources(const Bytes& file, std::uint64_t pe) {
   const std::uint64_t coff = pe + 4, optional = coff + 20;
@@ -50,14 +67,29 @@
   const std::uint64_t directories = optional + (*magic == 0x20B ? 112 : 96);
   const auto count = file.at(directories - 4, 4), address = file.at(directories + 2 * 8, 4);
   if (!count || *count <= 2 || !address || *address == 0) return std::nullopt;
-  for (unsigned i = 0; i < *sections; ++i) {
-    const std::uint64_t header = optional + *optionalSize + i * 40ull;
-    const auto virtualSize = file.at(header + 8, 4), start = file.at(header + 12, 4),
-               rawSize = file.at(header + 16, 4), raw = file.at(header + 20, 4);
-    if (!virtualSize || !start || !rawSize || !raw) return std::nullopt;
-    const std::uint64_t size = std::max(*virtualSize, *rawSize);
-    if (*address >= *start && *address - *start < size)
-      return Resources{*raw + (*address - *start), {*start, static_cast<std::uint32_t>(size), *raw}};
+  const SectionTable table{optional + *optionalSize, *sections};
+  for (unsigned i = 0; i < table.count; ++i) {
+    const auto section = SectionAt(file, table, i);
+    if (!section) return std::nullopt;
+    if (*address >= section->address && *address - section->address < section->size)
+      return Resources{section->fileOffset + (*address - section->address), *section, table};
+  }
+  return std::nullopt;
+}
+
+// Where a data entry's bytes lie in the file: in the directory's own section,
+// else in another that stores all of them.
+std::optional<std::uint64_t> DataOffset(const Bytes& file, const Resources& resources, std::uint32_t address,
+                                        std::uint32_t size) {
+  const Section& own = resources.section;
+  if (address >= own.address && address - own.address < own.size) return own.fileOffset + (address - own.address);
+  for (unsigned i = 0; i < resources.sections.count; ++i) {
+    const auto section = SectionAt(file, resources.sections, i);
+    if (!section) return std::nullopt;
+    if (address < section->address) continue;
+    const std::uint32_t start = address - section->address;
+    if (start < section->stored && size <= section->stored - start)
+      return std::uint64_t{section->fileOffset} + start;
   }
   return std::nullopt;
 }
@@ -92,10 +124,10 @@
   if (!language || (*language & kSubdirectory)) return std::nullopt;
   const std::uint64_t entry = resources->directory + *language;
   const auto address = file.at(entry, 4), size = file.at(entry + 4, 4);
-  const Section& section = resources->section;
-  if (!address || !size || *address < section.address || *address - section.address >= section.size)
-    return std::nullopt;
-  const auto bytes = file.slice(section.fileOffset + (*address - section.address), *size);
+  if (!address || !size) return std::nullopt;
+  const auto offset = DataOffset(file, *resources, *address, *size);
+  if (!offset) return std::nullopt;
+  const auto bytes = file.slice(*offset, *size);
   if (!bytes) return std::nullopt;
   return std::string(*bytes);
 }
